The playlist tests cannot follow music through a session. The fake player never lets a track end by itself, and it does not record when a track was asked for, so the timing checks mostly count requests. Two tracks taking turns is claimed in a comment, but that run draws from three. Please have the tests cover tracks that finish on their own, the look at which the next one starts, two tracks alternating, and game time falling back to its limit. Existing playlist tests should also check request times or requests where that tells more. Program behaviour must stay unchanged.

The fake player is what limits these tests. Its `MusicPlaying` returns the `playing` switch, and its `PlayMusic` appends the path to `played` and returns `nullptr`. Nothing in it knows about time, so a track that was asked for neither plays for a while nor ends. A test has to flip `playing` by hand between two advances of the wheel.

That is enough for a single decision, but it hides the normal life of the playlist. In the game a track starts, outlasts some looks, ends somewhere between two of them, and the next look replaces it. This is the sequence a player hears, and so far it is only checked in steps where the test itself decides the answer.

The missing time also weakens the checks that exist. After the look at three times `MUSIC_CHECK_INTERVAL`, the timing test only expects `music.played.size()` to be 2. It relies on the order of the surrounding statements to tell when each request came. A recorded time states the result directly: requests at 2000 and 6000 ms.

There is also a plain mistake in the draw test. Its comment says that a real generator over two tracks alternates, but the folder for that test holds `a.ogg`, `b.ogg` and `c.ogg`. The playlist called `two` therefore draws from three tracks, and the loop only checks that neighbours differ. That check is worth keeping, but the comment and the name need correcting, and a real two-track case needs its own test.

I give the fake a reference to a clock and let it store the time of every request in `playedAt`, next to `played`. A new `trackLength` says how long a track plays. `MusicPlaying` is then true while the switch is on, or while the time since the last request is less than `trackLength`. With the default of 0 the second condition can never hold, so tests that use the switch by hand keep the behaviour they have.

The clock is the wheel's `CurrentTime`. The thread manager treats that public member as "now", and scheduling by delay counts from it, so the fake and the playlist share one time. A separate counter in the fake would be one more value for each test to keep in step, and a wrong step there would look like a playlist fault. The wheel therefore has to be declared before `music` in the fixture, while the registration still comes after the player it points to.

I considered replacing the two vectors with one vector of records holding a path and a time. The existing tests compare `played` with vectors of strings, and a record type would need its own comparison and readable printing. Two parallel vectors keep those checks as they are. They only have to be cleared together, which is why the fake gets a `Forget` method instead of a bare `played.clear()`.

Two small fixture helpers keep the sessions readable. `RunLooks` advances the wheel one look at a time, and `TimesOfLooks` turns look numbers into wheel times. Both assume that the playlist is started at wheel time 0, which holds in the tests that use them. Stepping look by look also means that every advance ends exactly on the time of a look.

Take a track of 5000 ms with two files and the scripted draws 0, 0, 1, 1, 0, 1. With the present fake, which leaves `playing` false, every look asks for a track, so requests come at 0, 2000, 4000 and so on. With the new one, the looks at 2000 and 4000 find 2000 and 4000 ms elapsed, both less than 5000, and the look at 6000 finds the track over. Looks 0 to 9 therefore give requests at 0, 6000, 12000 and 18000, alternating between the two tracks with 6 draws in total.

I use the scripted generator for that session because it puts the rejected draws where I want them. The second play first draws 0 again and then 1, and the third first draws 1 again and then 0. The fourth accepts its first draw. A real generator would only show that the result alternates, not that the rejected draws were made. The three-track run with the real generator stays for breadth, and it now also asserts that 50 plays were recorded, so the neighbour loop cannot pass on a short list.

The boundary needs its own cases, because a track may end exactly when the playlist looks. A length of 4000 ms is over at look 2, since 4000 is not less than 4000, so over looks 0 to 4 the requests come at looks 0, 2 and 4. A length of 4001 ms still plays at look 2 and gives way at look 3. A length of 1 ms leads to a request at every look. These cases share one test that resets the wheel and clears the fake's records before each playlist is made.

Game time deserves a session too, because the playlist holds a reference to it and the condition is that it has passed `MUSIC_START_GAME_TIME`. If it drops back to exactly 100 after the first request, looks 1 and 2 must ask for nothing, although the short track is over. Once it is 101 again, look 3 asks. That pins down that the limit is checked at each look and that quiet looks still schedule the next one.

Some existing tests gain from the same records. With no tracks, the wheel should have nothing to fire even with the game time past its limit. For the combinations of music switch and editor, I can run the first look and check that a request arrives exactly when the thread runs. With the plain base player registered over the fixture's, the fixture's player must receive no request at all.

I leave the player's errors out of the timed sessions. The headers say that `PlayRandomTrack` hands the error back, but what the timer does with it is only implied, and a test should not rest on my guess. Every new expectation follows from the documented rules: a look every 2000 ms, a track only when none plays and the game time is past 100, and no repeat while there are two or more tracks. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives the music playlist with a fake player in place of the sound system and checks which files
  * it collects, when its thread runs and which track it draws. The fake is registered as
- * g_MusicPlayer for the length of a test and records the paths asked for. Time has two parts that
+ * g_MusicPlayer for the length of a test and records the paths asked for, each with the wheel time
+ * of the request. Given a track length, it lets its tracks end by themselves. Time has two parts that
  * the tests move by hand: the wheel, which wakes the playlist's thread, and gameTime, which the
  * playlist watches. Tracks are written to "music/" before a playlist is made.
  */
@@ -20,20 +21,38 @@
 namespace {
 
 // The sound system as the playlist sees it: a switch, whether music plays,
-// and the tracks asked for.
+// and the tracks asked for with the time of each request.
 class TFakeMusic final : public IVXMusicPlayer {
  public:
+  // newTime is the clock the tracks play by: the current time of the playlist's wheel.
+  explicit TFakeMusic(const u32& newTime) : time(newTime) {}
   bool MusicEnabled() override { return enabled; }
-  bool MusicPlaying() override { return playing; }
-  // Records the request but leaves the playing switch alone, so a test decides itself when music
-  // counts as playing.
+  // Music plays while the switch is on or the last track asked for has not reached its end.
+  bool MusicPlaying() override {
+    return playing || (!playedAt.empty() && time - playedAt.back() < trackLength);
+  }
+  // Records the request but leaves the playing switch alone, so a test decides itself, by the
+  // switch or by the track length, when music counts as playing.
   TErrorId PlayMusic(const char* path) override {
     played.emplace_back(path);
+    playedAt.push_back(time);
     return nullptr;
+  }
+  // Drops the recorded requests, and with them a track that has not reached its end.
+  void Forget() {
+    played.clear();
+    playedAt.clear();
   }
   bool enabled = true;
   bool playing = false;
+  // How long each track plays (ms of the wheel); with 0 the switch alone decides.
+  u32 trackLength = 0;
   std::vector<std::string> played;
+  // The wheel time of each request in played.
+  std::vector<u32> playedAt;
+
+ private:
+  const u32& time;
 };
 
 class PlaylistTest : public CurrentFolderTest {
@@ -41,10 +60,20 @@
   void WriteTracks(const std::vector<std::string>& names) {
     for (const std::string& name : names) dir.Write("music/" + name, "track");
   }
-  TFakeMusic music;
+  // Takes the wheel to the looks first..last of a playlist started at wheel time 0, one at a time.
+  void RunLooks(u32 first, u32 last) {
+    for (u32 look = first; look <= last; ++look) wheel.AdvanceTo(look * MUSIC_CHECK_INTERVAL);
+  }
+  // The wheel times of the looks with these numbers; look 0 is at time 0.
+  static std::vector<u32> TimesOfLooks(std::vector<u32> looks) {
+    for (u32& look : looks) look *= MUSIC_CHECK_INTERVAL;
+    return looks;
+  }
+  // Declared before music, which reads its time.
+  ThreadManager wheel{1000, 32};
+  TFakeMusic music{wheel.CurrentTime};
   // Declared after music, so the registration ends before the player it points to is destroyed.
   TServiceRegistration<IVXMusicPlayer> registration{g_MusicPlayer, music};
-  ThreadManager wheel{1000, 32};
   // The playlist follows this variable itself: tests change it after the playlist is made and
   // expect the new value to count.
   u32 gameTime = 0;
@@ -66,6 +95,9 @@
   playlist.Start();
   EXPECT_TRUE(playlist.GetTracks().empty());
   EXPECT_EQ(playlist.FindThread(MUSIC_THREAD_ID), nullptr);
+  // Even with the game time past its limit there is no look to fire.
+  gameTime = MUSIC_START_GAME_TIME + 1;
+  EXPECT_FALSE(wheel.AdvanceTo(MUSIC_CHECK_INTERVAL));
   // Having no tracks is no error: the call succeeds without asking the player for anything.
   EXPECT_EQ(playlist.PlayRandomTrack(), nullptr);
   EXPECT_TRUE(music.played.empty());
@@ -79,11 +111,16 @@
     bool editor;
     bool runs;
   };
+  // Past the limit, so that a thread that runs asks for a track at its first look.
+  gameTime = MUSIC_START_GAME_TIME + 1;
   for (const TCase& c : {TCase{true, false, true}, TCase{false, false, false}, TCase{true, true, false}}) {
     music.enabled = c.enabled;
+    music.Forget();
     CVXMusicPlaylist playlist(&wheel, gameTime, random, c.editor);
     playlist.Start();
     EXPECT_EQ(playlist.FindThread(MUSIC_THREAD_ID) != nullptr, c.runs) << c.enabled << c.editor;
+    RunLooks(0, 0);
+    EXPECT_EQ(music.played.size(), c.runs ? 1u : 0u) << c.enabled << c.editor;
   }
   // The playlist's end took its thread off the wheel.
   EXPECT_FALSE(wheel.AdvanceTo(10000));
@@ -107,13 +144,70 @@
   EXPECT_EQ(music.played, std::vector<std::string>{"music/only.ogg"});
   music.playing = true;
   wheel.AdvanceTo(2 * MUSIC_CHECK_INTERVAL);
-  EXPECT_EQ(music.played.size(), 1u) << "music still plays";
+  EXPECT_EQ(music.playedAt, TimesOfLooks({1})) << "music still plays";
   music.playing = false;
   wheel.AdvanceTo(3 * MUSIC_CHECK_INTERVAL);
   // With a single track the rule against repeats cannot hold; the same track is played again.
-  EXPECT_EQ(music.played.size(), 2u);
+  EXPECT_EQ(music.played, std::vector<std::string>(2, "music/only.ogg"));
+  EXPECT_EQ(music.playedAt, TimesOfLooks({1, 3}));
   ASSERT_NE(playlist.FindThread(MUSIC_THREAD_ID), nullptr);
   EXPECT_EQ(playlist.FindThread(MUSIC_THREAD_ID)->time, 4 * MUSIC_CHECK_INTERVAL);
+}
+
+// A track that ends exactly at a look is over for that look; one that lasts
+// a millisecond longer holds the next track back until the look after.
+TEST_F(PlaylistTest, TheNextTrackStartsAtTheFirstLookAfterTheEnd) {
+  WriteTracks({"only.ogg"});
+  gameTime = MUSIC_START_GAME_TIME + 1;
+  struct TCase {
+    u32 length;
+    std::vector<u32> looks;  // those of the looks 0..4 that ask for a track
+  };
+  for (const TCase& c : {TCase{1, {0, 1, 2, 3, 4}}, TCase{2 * MUSIC_CHECK_INTERVAL, {0, 2, 4}},
+                         TCase{2 * MUSIC_CHECK_INTERVAL + 1, {0, 3}}}) {
+    wheel.Reset();
+    music.Forget();
+    music.trackLength = c.length;
+    CVXMusicPlaylist playlist(&wheel, gameTime, random, false);
+    playlist.Start();
+    RunLooks(0, 4);
+    EXPECT_EQ(music.playedAt, TimesOfLooks(c.looks)) << c.length;
+  }
+}
+
+// A session on the wheel: of two tracks the next one is always the other.
+TEST_F(PlaylistTest, TwoTracksTakeTurnsThroughASession) {
+  WriteTracks({"a.ogg", "b.ogg"});
+  // The plays take 0, then 1 after a rejected 0, then 0 after a rejected 1, then 1 at once. That is
+  // 1 + 2 + 2 + 1 = 6 draws.
+  TScriptedRandom scripted({0, 0, 1, 1, 0, 1});
+  CVXMusicPlaylist playlist(&wheel, gameTime, scripted, false);
+  const std::vector<std::string>& tracks = playlist.GetTracks();
+  ASSERT_EQ(tracks.size(), 2u);
+  // Each track outlasts two looks and ends before the third.
+  music.trackLength = 5000;
+  gameTime = MUSIC_START_GAME_TIME + 1;
+  playlist.Start();
+  RunLooks(0, 9);
+  EXPECT_EQ(music.playedAt, TimesOfLooks({0, 3, 6, 9}));
+  EXPECT_EQ(music.played, (std::vector<std::string>{tracks[0], tracks[1], tracks[0], tracks[1]}));
+  EXPECT_EQ(scripted.draws, 6);
+}
+
+// The limit counts at every look, not only before the first track.
+TEST_F(PlaylistTest, AGameTimeBackAtTheLimitHoldsTheNextTrackBack) {
+  WriteTracks({"only.ogg"});
+  CVXMusicPlaylist playlist(&wheel, gameTime, random, false);
+  music.trackLength = 1;
+  gameTime = MUSIC_START_GAME_TIME + 1;
+  playlist.Start();
+  RunLooks(0, 0);
+  gameTime = MUSIC_START_GAME_TIME;
+  RunLooks(1, 2);
+  EXPECT_EQ(music.playedAt, TimesOfLooks({0})) << "the game time must pass 100 again";
+  gameTime = MUSIC_START_GAME_TIME + 1;
+  RunLooks(3, 3);
+  EXPECT_EQ(music.playedAt, TimesOfLooks({0, 3}));
 }
 
 // The draw is repeated while it gives the track played last.
@@ -129,11 +223,12 @@
   EXPECT_EQ(scripted.draws, 6);
   EXPECT_EQ(playlist.GetLast(), 0);
 
-  // Many draws of a real generator over two tracks alternate.
-  music.played.clear();
-  CVXMusicPlaylist two(&wheel, gameTime, random, false);
+  // Many draws of a real generator over the same three tracks give none twice in a row.
+  music.Forget();
+  CVXMusicPlaylist drawn(&wheel, gameTime, random, false);
   random.Seed(7);
-  for (int i = 0; i < 50; ++i) ASSERT_EQ(two.PlayRandomTrack(), nullptr);
+  for (int i = 0; i < 50; ++i) ASSERT_EQ(drawn.PlayRandomTrack(), nullptr);
+  ASSERT_EQ(music.played.size(), 50u);
   for (std::size_t i = 1; i < music.played.size(); ++i) EXPECT_NE(music.played[i], music.played[i - 1]) << i;
 }
 
@@ -148,6 +243,8 @@
   EXPECT_EQ(playlist.FindThread(MUSIC_THREAD_ID), nullptr) << "no sound system, no music";
   // The player's error comes back through PlayRandomTrack to its caller.
   EXPECT_EQ(playlist.PlayRandomTrack(), ERR_WHATAMESS);
+  // The request went to the plain player, not to the fixture's.
+  EXPECT_TRUE(music.played.empty());
 }
 
 }  // namespace
